The in-out eases with a rate, the exponential in-out ease and the back in-out ease each write out their curve twice, once for each half, although the second half only mirrors the first. The three elastic eases likewise each repeat the handling of the two ends, the period fallback and the damped sine. Tuning one of these curves means keeping several formulas with different signs in step by hand, and a slip shows only as a slightly wrong motion. Please state each of these shapes once. The curves should keep the values they give today, including at progress 0 and 1.

The `ease` functions in question are short, but they say the same things many times over. `EaseInOut`, `EaseExponentialInOut` and `EaseBackInOut` all double `t`, branch at 1 and then use one formula for the first half and another for the second. The second formula is never independent: it is the first one turned upside down and played backwards.

That relation is plain only in `EaseInOut`, where the second half reads as 1 minus half the power of `2.0f - t`. In `EaseExponentialInOut` it appears as `0.5f * (2.0f - ...)` with a negated exponent, and in `EaseBackInOut` as a shift by 2 and a plus sign in front of `s`. Someone who changes the swing in one half has to work out the matching change for the other half.

The elastic curves repeat themselves across classes instead. `EaseElasticIn`, `EaseElasticOut` and `EaseElasticInOut` each start with the same test for the two ends, each replace a period that is not positive, each compute `shift` as a quarter period, and each multiply a power of two by the same sine. `EaseElasticInOut` even contains that product twice, once per branch.

For the in-out curves I want one template, `inOut`, that takes the progress and the in curve as a callable. It doubles the progress, returns half of `in(t)` below 1, and otherwise returns 1 minus half of `in(2.0f - t)`. This is the form `EaseInOut` already has, so that class only has to pass its power as a lambda. The other two pass the formula of their first half, and the second half follows from it.

The exponential curve needs care at the ends, because its power does not reach 0. At an in progress of 0 it gives 2^-10, which after halving leaves an error of 2^-11 at both ends of the in-out curve. Today a separate test at the top catches progress 0 and 1. If the in curve itself returns 0 for `p <= 0.0f`, progress 0 gives 0, and progress 1 gives 1 minus half of 0, which is exactly 1. One condition then covers both ends, and values outside 0..1 still give 0 or 1 as they do now.

Checking numbers for the exponential curve: at progress 0.25 both versions compute half of 2^-5, which is 0.015625. At 0.75 the doubled value is 1.5. The present branch gives 0.5 x (2 - 2^-5) = 0.984375, and the new one evaluates the in curve at 0.5 and gives 1 - 0.5 x 2^-5, which is also 0.984375.

For the back curve, `s` is about 2.595. At 0.25 the in formula at 0.5 gives about -0.199, so the result is about -0.0997 before and after. At 0.75 the present code shifts to -0.5, gets about +0.199, adds 2 and halves, which is about 1.0997. The new code takes 1 minus half of -0.199 and arrives at the same value. The line that computes the larger `s` and the comment explaining it remain as they are.

For the elastic curves I use three small functions. `elasticWave` is the sine under an envelope that is 1 at 0 and fades on both sides. `usablePeriod` does the fallback, and `pinEnds` returns 0 or 1 at and beyond the ends and evaluates the curve only in between. The envelope can use `std::fabs`, since the in curve evaluates it only at negative values, the out curve only at positive ones, and the in-out curve on both sides of 0.

I considered building `EaseElasticInOut` with `inOut` as well. Mathematically that works, because the sine shifted by a quarter period mirrors correctly. However, it would evaluate the sine at a different angle and rely on an identity, so float results could differ in the last digits. Negating or raising one shared wave uses the same angle as today, so I prefer that. At progress 0.25 with period 0.45 the wave is taken at -0.5 and is about -0.0239, so the result is about 0.0120; at 0.75 it is again about -0.0239, and the result is about 0.9880. The present branches give these values too.

The fallback has to stay at evaluation time and must not move to creation. The present comment gives the reason: clones and reverses that carry a zero or negative period should bend the same way. `usablePeriod` is therefore called inside each `ease`, with 0.3 for the in and out curves and 0.45 for the in-out one, and `m_fParameter` itself is never altered. The comment moves to the function, together with the remark about dividing by zero.

On rounding, the rewritten expressions differ from the present ones only in signs and in where a factor of 0.5 is applied, both of which are exact in binary floats of this size. In addition, `2.0f - t` is exact for a doubled progress between 1 and 2. With every operation rounded on its own, the results are therefore identical. A compiler that fuses multiply and add could still move the last bit of the back curve's second half, which no animation would show.

Another possibility is to have the in-out eases share code with the single-ended exponential and back eases too. I leave that aside, since the awkwardness here lies in the paired halves and in the repeated elastic code. The lambdas stay next to the class they belong to, so a reader sees the curve's shape without looking elsewhere. All helpers are file-local, and neither the class declarations nor the `create` signatures are affected.

Callers should notice nothing. The header promises that every curve starts at 0 and ends at 1, and the existing tests check the ends with a tolerance of 1e-3 at 0 and 1e-5 at 1. They also expect `EaseElasticOut` to exceed 1 at progress 0.1. With period 0.3 the wave there is 0.5 x sin(30 degrees) = 0.25, so the result remains about 1.25.

A useful test would pin the symmetry directly: for the three mirrored curves and for `EaseElasticInOut`, `ease(t) + ease(1 - t)` should be 1 within a small tolerance at several points. It should also fix the values above at 0.25 and 0.75, require exactly 0 and 1 at the ends of the exponential and elastic curves, and compare an elastic ease of period 0 with one that uses the fallback period. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -40,6 +40,44 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Builds an in-out curve from its in curve: the first half is the in curve at half size, the
+// second the same turned upside down and played backwards. Doubling t gives each half a unit range
+// of its own: 0.25 asks the in curve for 0.5, and so does 0.75, by way of 2 - 1.5. With an in curve
+// that ends at 1, the halves meet at 0.5.
+template <class Curve> float inOut(float t, Curve in) {
+    t *= 2.0f;
+    if (t < 1.0f) {
+        return 0.5f * in(t);
+    }
+    return 1.0f - 0.5f * in(2.0f - t);
+}
+
+// Gives exactly 0 and 1 at the ends and beyond them, and asks the curve only in between. For
+// curves whose formula does not quite reach its ends.
+template <class Curve> float pinEnds(float t, Curve curve) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    return curve(t);
+}
+
+// The elastic curves call this when they are evaluated, not in create, so clones and reverses that
+// carry a zero or negative period bend the same way. It also keeps elasticWave from dividing by a
+// zero period.
+float usablePeriod(float period, float fallback) {
+    return period > 0.0f ? period : fallback;
+}
+
+// The swing behind the elastic curves: a sine that is strongest around t = 0 and fades to 2^-10 of
+// its height at -1 and 1. The shift by a quarter period puts it at -1 when t is 0.
+float elasticWave(float t, float period) {
+    const float shift = period / 4.0f;
+    return std::pow(2.0f, -10.0f * std::fabs(t)) * std::sin((t - shift) * 2.0f * kPi / period);
+}
+
 } // namespace
 
 // Fails on a null action before any field is set. The duration is read once, here, so a later
@@ -147,14 +185,10 @@
     return make<EaseInOut>(action, rate);
 }
 
-// Doubling t gives each half a unit range of its own. With rate 2, 0.25 becomes 0.5 and gives
-// 0.125, while 0.75 becomes 1.5 and gives 0.875. Both formulas give 0.5 where they meet.
+// With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
 float EaseInOut::ease(float t) const {
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return 0.5f * std::pow(t, m_fParameter);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f - t, m_fParameter);
+    const float rate = m_fParameter;
+    return inOut(t, [rate](float p) { return std::pow(p, rate); });
 }
 
 EaseInOut* EaseInOut::clone() const {
@@ -254,17 +288,10 @@
     return make<EaseExponentialInOut>(action, 0.0f);
 }
 
-// Both ends are set by hand, since the powers miss them by 2^-11. In between, 0.25 gives 0.5 x
-// 2^-5 = 0.015625, and the halves meet at 0.5.
+// The power alone would miss both ends by 2^-11, so the in curve is set to 0 at its start by hand;
+// mirrored, that gives exactly 1 at the end. In between, 0.25 gives 0.5 x 2^-5 = 0.015625.
 float EaseExponentialInOut::ease(float t) const {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-    }
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+    return inOut(t, [](float p) { return p <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (p - 1.0f)); });
 }
 
 EaseExponentialInOut* EaseExponentialInOut::clone() const {
@@ -322,12 +349,7 @@
     // Each half is scaled by 0.5, which would halve the swing too. The larger s, about 2.595,
     // makes up for it: the dip is again about -0.1, now near progress 0.24.
     const float s = kBackOvershoot * 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    }
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+    return inOut(t, [s](float p) { return p * p * ((s + 1.0f) * p - s); });
 }
 
 EaseBackInOut* EaseBackInOut::clone() const {
@@ -342,18 +364,11 @@
     return make<EaseElasticIn>(action, period);
 }
 
+// The growing side of the wave, negated so that it arrives at 1. With period 0.3, progress 0.85
+// takes the wave at -0.15 and gives about -0.35.
 float EaseElasticIn::ease(float t) const {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    // The fallback sits here and not in create, so clones and reverses that carry a zero or
-    // negative period bend the same way. It also keeps the division below from a zero period.
-    const float period = m_fParameter > 0.0f ? m_fParameter : 0.3f;
-    // A quarter period puts the sine at -1 when the shifted t reaches 0, so the negated product
-    // arrives at 1. With period 0.3, progress 0.85 gives t = -0.15 and a result of about -0.35.
-    const float shift = period / 4.0f;
-    t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period);
+    const float period = usablePeriod(m_fParameter, 0.3f);
+    return pinEnds(t, [period](float p) { return -elasticWave(p - 1.0f, period); });
 }
 
 EaseElasticIn* EaseElasticIn::clone() const {
@@ -368,15 +383,11 @@
     return make<EaseElasticOut>(action, period);
 }
 
+// The wave starts at -1, so the curve leaves from 0 and swings round 1 ever less: with period 0.3,
+// progress 0.15 gives about 1.35.
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    const float period = m_fParameter > 0.0f ? m_fParameter : 0.3f;
-    const float shift = period / 4.0f;
-    // The sine starts at -1 against a power of 1, so the curve leaves from 0 and swings round 1
-    // ever less: with period 0.3, progress 0.15 gives about 1.35.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+    const float period = usablePeriod(m_fParameter, 0.3f);
+    return pinEnds(t, [period](float p) { return elasticWave(p, period) + 1.0f; });
 }
 
 EaseElasticOut* EaseElasticOut::clone() const {
@@ -392,18 +403,14 @@
 }
 
 float EaseElasticInOut::ease(float t) const {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    const float period = m_fParameter > 0.0f ? m_fParameter : 0.45f;
-    const float shift = period / 4.0f;
-    // Centres the progress on 0: the swing grows over -1..0 and fades over 0..1. Both formulas
-    // give 0.5 at 0, so the join is smooth in value.
-    t = t * 2.0f - 1.0f;
-    if (t < 0.0f) {
-        return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period);
-    }
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) * 0.5f + 1.0f;
+    const float period = usablePeriod(m_fParameter, 0.45f);
+    return pinEnds(t, [period](float p) {
+        // Centres the progress on 0: the swing grows over -1..0 and fades over 0..1. Both results
+        // are 0.5 at 0, so the join is smooth in value.
+        p = p * 2.0f - 1.0f;
+        const float wave = 0.5f * elasticWave(p, period);
+        return p < 0.0f ? -wave : wave + 1.0f;
+    });
 }
 
 EaseElasticInOut* EaseElasticInOut::clone() const {
